Several profile store tests read the error text of a load without first checking that the load failed. If such a load wrongly succeeds, the test has undefined behaviour at exactly the point where it should catch the regression. Other tests take a value without checking for success, or check a save but drop its error text, so a failure does not say what went wrong. An unexpected outcome of any load, save or JSON conversion in these tests should be an ordinary assertion failure, showing the error text whenever there is one. What the tests expect today must stay as strict.

The tests get results from load_profile, save_profile and profile_to_json, and each result holds either a value or an error. Several checks chain straight into one side of a temporary result. The check on "/proc/tolvane-none/data", the oversized-file check and the "{not json" check all call error() on what load_profile returns, and none of them first establishes that the load failed. These are the checks that exist to catch a load succeeding when it should not.

The cause is the contract of error(). It has a precondition that an error is held, and neither std::expected nor the project's own stand-in for it turns a violation into a clean failure; the stand-in dereferences a null pointer from std::get_if. So a regression that lets one of these loads succeed gives undefined behaviour instead of a red test. It may crash the test binary, which loses the results of the tests after it, or it may compare garbage.

The oversized file shows this best. The text is padded to 262,144 bytes, which must load, and one more space makes 262,145 bytes, which must be refused. With the program behaving correctly, the present check and the new one both see the message ending in "File exceeds its storage limit" and pass. Suppose the bound slips by one and the larger file loads. The present line then calls error() on a result that holds a Profile, which is undefined. The new lines stop at ASSERT_FALSE(over_limit.has_value()) and report that assertion by its source line.

The opposite side is milder but has the same root. The read-back after the first load, the load after saving "de" and the load after saving "ar" and "en" all call value() directly. On a failed load, value() throws, and GoogleTest normally reports an exception that escapes the test body. That is defined behaviour, but the exception does not carry the store's message in what it prints. If the read-back failed on a JSON error, for example, the present line would report a bad access, while the new lines print the text that load_profile returned.

The saves and the at-limit load already check has_value(), so they are safe, but they throw the message away. ASSERT_TRUE(save_profile(...).has_value()) can only say that the expression was false. A refused write and an unknown language code would look identical in the output. I include them because the need is the same: whoever reads a failing test should get the reason the store gave. The first-load test already does this for p, with ASSERT_TRUE(p.has_value()) << p.error(), so I am following a form that is in use here.

I considered a helper that loads a directory and compares the outcome with an expected text. It does not fit well, because the oversized-file check compares the whole message while two others compare only a beginning. A single prefix helper would loosen the exact comparison, and two helpers would hide simple calls behind more names. The last test already keeps its result in a local variable, asserts that it has no value and then compares the error. Using named results in the same way everywhere needs no new function and no new include, and each assertion stays at the line that owns it.

The choice between ASSERT and EXPECT matters. Where the next statement reads the value or the error, has_value() must be checked with ASSERT, since EXPECT would report the failure and then run into the invalid access anyway. The load at exactly 262,144 bytes is different: nothing after it reads at_limit, so it stays an EXPECT and the test can go on to the larger file. Streaming at_limit.error() there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed, and in that case an error is held.

Stopping early does skip later checks. If the oversized file loads, the check that it still has 262,145 bytes does not run. I accept this, since the test has already failed on its main point, and carrying on after the undefined call was never dependable.

profile_to_json needs slightly different treatment. Its error is a ProfileError and not a string, so I cannot rely on streaming it as readable text. profile_error_text, from the profile header, gives the message, and the test can print that before copying the JSON into text. The copy has to be a mutable std::string, because the test resizes it with spaces afterwards.

The expectations themselves stay where they are. The full message for the oversized file is still compared exactly, and the two prefix checks keep their wording, now also printing the actual error when the prefix does not match. The recovery copy "profile.corrupt-2.json" must still hold "{not json", and a valid profile must still be replaced without "profile.corrupt-0.json" appearing. With the store behaving as these tests already require, each of them should pass as before; the difference shows only when a result comes out on the wrong side or with the wrong text.

@@ -35,24 +35,33 @@
   ASSERT_TRUE(p.has_value()) << p.error();
   ASSERT_EQ(p->entries.size(), 2u);
   EXPECT_EQ(p->entries[0].code, "ar");
-  EXPECT_EQ(load_profile(dir, {}).value(), *p);  // read back from the file just written
+  // Read back from the file just written.
+  const auto again = load_profile(dir, {});
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *p);
 
   // Nothing can be created in /proc: the profile is missing and its directory cannot be made.
-  EXPECT_TRUE(load_profile("/proc/tolvane-none/data", {})
-                  .error()
-                  .starts_with("Cannot create your data directory: "));
+  const auto refused = load_profile("/proc/tolvane-none/data", {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("Cannot create your data directory: "))
+      << refused.error();
 }
 
 TEST(ProfileStore, SizeBoundOnLoad) {
   TempDir t;
-  std::string text = profile_to_json(profile_of({"en"})).value();
+  const auto json = profile_to_json(profile_of({"en"}));
+  ASSERT_TRUE(json.has_value()) << profile_error_text(json.error());
+  std::string text = *json;
   // Padding with spaces keeps the JSON valid while raising it to exactly 262,144 bytes, which
   // still loads; one byte more is refused.
   text.resize(262'144, ' ');
   write_file(t / "profile.json", text);
-  EXPECT_TRUE(load_profile(t.path(), {}).has_value());
+  const auto at_limit = load_profile(t.path(), {});
+  EXPECT_TRUE(at_limit.has_value()) << at_limit.error();
   write_file(t / "profile.json", text + " ");
-  EXPECT_EQ(load_profile(t.path(), {}).error(),
+  const auto over_limit = load_profile(t.path(), {});
+  ASSERT_FALSE(over_limit.has_value());
+  EXPECT_EQ(over_limit.error(),
             "Your saved language profile could not be read and has been preserved: File exceeds "
             "its storage limit");
   EXPECT_EQ(read_file(t / "profile.json").size(), 262'145u);  // left untouched
@@ -61,31 +70,41 @@
 TEST(ProfileStore, UnreadableProfileIsPreservedBeforeSaving) {
   TempDir t;
   write_file(t / "profile.json", "{not json");
-  EXPECT_TRUE(load_profile(t.path(), {})
-                  .error()
-                  .starts_with("Your saved language profile could not be read and has been "
-                               "preserved: profile JSON error: "));
+  const auto unreadable = load_profile(t.path(), {});
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_TRUE(unreadable.error().starts_with(
+      "Your saved language profile could not be read and has been "
+      "preserved: profile JSON error: "))
+      << unreadable.error();
   EXPECT_EQ(read_file(t / "profile.json"), "{not json");
   write_file(t / "profile.corrupt-0.json", "0");
   write_file(t / "profile.corrupt-1.json", "1");
-  ASSERT_TRUE(save_profile(t.path(), profile_of({"de"})).has_value());
+  const auto saved = save_profile(t.path(), profile_of({"de"}));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   // corrupt-0 and corrupt-1 are taken, so the unreadable file is kept as corrupt-2 before the new
   // profile is written.
   EXPECT_EQ(read_file(t / "profile.corrupt-2.json"), "{not json");
-  EXPECT_EQ(load_profile(t.path(), {}).value(), profile_of({"de"}));
+  const auto loaded = load_profile(t.path(), {});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, profile_of({"de"}));
 }
 
 TEST(ProfileStore, ValidProfileIsReplacedWithoutACopy) {
   TempDir t;
-  ASSERT_TRUE(save_profile(t.path(), profile_of({"en"})).has_value());
-  ASSERT_TRUE(save_profile(t.path(), profile_of({"ar", "en"})).has_value());
+  const auto first = save_profile(t.path(), profile_of({"en"}));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto second = save_profile(t.path(), profile_of({"ar", "en"}));
+  ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(std::filesystem::exists(t / "profile.corrupt-0.json"));
-  EXPECT_EQ(load_profile(t.path(), {}).value(), profile_of({"ar", "en"}));
+  const auto loaded = load_profile(t.path(), {});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  EXPECT_EQ(*loaded, profile_of({"ar", "en"}));
 }
 
 TEST(ProfileStore, UnknownCodeIsNotSavedAndTheOldFileStays) {
   TempDir t;
-  ASSERT_TRUE(save_profile(t.path(), profile_of({"en"})).has_value());
+  const auto saved = save_profile(t.path(), profile_of({"en"}));
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   const std::string before = read_file(t / "profile.json");
   const auto r = save_profile(t.path(), profile_of({"xx"}));
   ASSERT_FALSE(r.has_value());
